The randomized check that the position sort agrees with PositionKey spells out its row text format twice and tracks the expected order through key and index pairs. Simplify it so both orders are rendered the same way, with the check just as strict.

Each of the 300 rounds compares the order ApplyKanjiSortMode produces with a stable sort by PositionKey. The present code builds the expectation indirectly. It collects pairs of key and row index, stable-sorts them on the key alone, and then follows each index back into the list to build want. After the sort under test it builds got in a second loop. Both loops join the caption and the first sub item with a "|", so the format is written twice. If only one copy changed, the check would fail for a reason unrelated to sorting.

The indices exist only to get back to the rows, so I can sort the rows themselves. I copy list.rows() into expected before ApplyKanjiSortMode runs and stable-sort that copy, with a comparator that calls PositionKey on both rows. A rowTexts lambda then renders either sequence. The captions helper is no substitute, because it would drop the sub item, and two rows with equal captions could then swap unnoticed. I keep rowTexts local to the test because the format only matters to this comparison. PositionKey is now called per comparison instead of once per row, which is negligible for 12 rows. Copying a ResultRow is also cheap, since the copies share their sub item texts.

Take the text "a " and two rows, the first with caption " " and sub item "a", the second with caption "a" and sub item " ". Their keys are 2 and 1. The present code sorts the pairs (2, 0) and (1, 1) into (1, 1), (2, 0), and want becomes "a| ", " |a". The new code moves the second row ahead of the first, and rowTexts(expected) gives the same two strings. If both captions are "a" and the sub items are " " and "a", both keys are 1, and either version keeps "a| " before "a|a".

The copy has to be taken before the list is sorted, otherwise ties would start from the order already sorted and a lost insertion order could go unnoticed. The comparison must still cover the sub item and stay an ASSERT_EQ that names the round, so a failing case can be located. This is test code only, so the existing assertion is what pins the behaviour, and no further test is needed.

@@ -393,6 +393,12 @@
             t += pieces[rng() % pieces.size()];
         return t;
     };
+    auto rowTexts = [](const std::vector<ResultRow>& rows) {
+        std::vector<std::string> out;
+        for (const ResultRow& row : rows)
+            out.push_back(row.caption + "|" + row.subItems[0]);
+        return out;
+    };
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomBytes(12);
         ResultList list(ListId::Kanji, KanjiColumnCaptions());
@@ -402,21 +408,14 @@
             row.subItems = {randomBytes(2)};
             list.addRow(std::move(row));
         }
-        std::vector<std::pair<long, std::size_t>> expected;
-        for (std::size_t i = 0; i < list.rowCount(); ++i)
-            expected.emplace_back(PositionKey(list.row(i), text), i);
+        std::vector<ResultRow> expected = list.rows();
         // The expected order is a stable sort by PositionKey, so equal keys keep their insertion
         // order. Rows are compared by caption and first sub item together.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::string> want;
-        for (const auto& [key, i] : expected)
-            want.push_back(list.row(i).caption + "|" + list.row(i).subItems[0]);
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            return PositionKey(a, text) < PositionKey(b, text);
+        });
         ApplyKanjiSortMode(list, ListSortMode::Position, text);
-        std::vector<std::string> got;
-        for (const ResultRow& row : list.rows())
-            got.push_back(row.caption + "|" + row.subItems[0]);
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(rowTexts(list.rows()), rowTexts(expected)) << "round " << round;
     }
 }
 
